The recycling round is only dealt properly for exactly eight pieces. A ninth piece is switched off although unused pictures remain, and a smaller round can end up lopsided, with most or all of the rubbish in one colour. Deal by the number of pieces in the scene: an even split between the two bins, give or take one, and no picture twice. Only pieces beyond the available pictures should stay out, and the error should say so. Entries that were not dealt should neither hold up the fall nor be unlocked. Eight-piece rounds must stay as they are.

AsignItem builds two pools before it looks at any piece. `numbers` holds the picture indices from 0 to `itemsCount` - 1, and `colours` always holds four copies of `color1` followed by four of `color2`. Each piece then takes one random entry from each pool. The size of the colour pool never depends on how many pieces there are, and that is the root of the problem.

With more than eight pieces, the colours run out first. Take nine pieces and `itemsCount` 12: the first eight pieces empty `colours`, so the ninth finds `colours.empty()` true. It is logged, deactivated and erased from `items`, while four pictures are still unused. The existing comment even says that a ninth piece would land there. Nothing about the pictures requires this, because the pool of eight colours is the only limit.

With fewer than eight pieces, the fault is quieter. Six pieces draw six of the eight colour slots and leave two behind. If both leftovers happen to be `color2`, the round has four pieces for one bin and two for the other. Four pieces can even all draw `color1`, which leaves the second bin with nothing to receive. The even split holds for eight pieces only because eight pieces use up the whole pool.

The remedy is to size the colour pool from the number of pieces that will really be dealt. That number is the count of live entries in `allItems_`, capped at `itemsCount`, because each dealt piece needs its own picture. I put the drawing into a file-local function, `DealCards`, which returns a list of picture and colour pairs. AsignItem then only hands these cards out in order, which separates the rule of the deal from the work on sprites and targets.

For an even count, `DealCards` gives each colour exactly half. Six pieces therefore always get three and three, and twelve get six and six. For an odd count, one colour must have an extra piece. I let `Random::Range(0, 2)` decide which, since always favouring `color1` would make the first bin the fuller one in every such round. Nine pieces become five and four, or four and five, and the ninth piece now plays.

An alternative is to keep the pools as they are and make the colour pool as large as `itemsCount`, with six of each colour. That would admit a ninth piece, but it would break the normal round: eight pieces drawing from twelve slots could split six and two. Strict alternation between the colours as the pieces are handed out would also balance the bins, but the colour of every piece after the first would then be predictable. Drawing from a pool of exactly the right size avoids both faults.

I also consider reusing pictures once they run out, so that no piece is ever left out. I decide against it, because the existing tests insert each piece's `pictureOf` result into a set and fail on a repeat. Distinct pictures are clearly part of the game. So the branch that leaves a piece out stays, with its deactivation and its removal from `items`, but it now applies only when there are more pieces than pictures. With `itemsCount` 12, that starts at the thirteenth piece. The error text drops "or colours", since colours can no longer run out.

The eight-piece round should not shift at all. For eight pieces, `DealCards` fills the colour pool in the same order as before, four of `color1` and then four of `color2`. It makes the same `Random::Range` calls with the same bounds, picture first and colour second, and an even count adds no extra draw. A given seed therefore still gives each piece the same picture and colour from these draws. For other counts, the same seed can give a different deal, which is unavoidable when the pool changes size.

The fall and the unlocking need the same notion of who is in the round. InitializeItems waits `kStagger` for every entry of `allItems_`, including null entries and pieces that were left out, and it calls BeginAnimation on a left-out piece even though its object is inactive. ActiveItems likewise calls SetActive(true) on that piece, so it counts as ready to carry. That is misleading for any code that asks the pieces whether they can be carried, and the autoplayer probably does.

No new state is needed to tell these entries apart. `itemPictures_` is already filled with -1 before the deal and matches `allItems_` by index, so a negative value means that the entry received no card. Both routines can test that value. An extra flag would mean a change to the class declaration for something that the data already records, so I only add a comment where the -1 is assigned.

Fourteen pieces with `itemsCount` 12 show the combined effect. Today eight pieces are dealt and six stay out, yet the fall loop still waits fourteen times 0.15 s, or 2.1 s, before it starts ActiveItems. Under the new rule, twelve pieces are dealt, six per bin, and two stay out. The loop waits twelve times, or 1.8 s, and only the twelve dealt pieces are unlocked. With eight dealt pieces and no other entries, the first still starts after 0.15 s and the eighth after 1.2 s.

Small or odd settings need a moment's care. A single piece gets one card, and the random draw decides its bin. If `itemsCount` is zero or negative, the loops in `DealCards` do not run, the card list is empty and every piece takes the left-out branch, as it does now. The parity check compares with 1, so a negative odd count does not trigger a draw. Null entries are not counted, so they cannot skew the split by using up a card.

Tests should pin the split over many seeds: three and three for six pieces, a difference of exactly one for nine, and six and six for twelve, always with distinct pictures. A test with thirteen pieces should find one error line, one inactive object, that object gone from `items`, and the piece still not active once `playing()` is true. A round with an entry that has no RecycleItem should show that the following piece starts without an extra 0.15 s. The existing eight-piece checks should pass unchanged.

@@ -6,6 +6,8 @@
  * depends on it being empty.
  */
 #include "games/puzzles/recycle/RecycleManager.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/AudioPaths.h"
@@ -19,6 +21,39 @@
 
 namespace games::recycle {
 using namespace engine;
+
+namespace {
+
+// What one piece is dealt: the number of its picture and the colour of its bin.
+struct Card {
+    int picture;
+    std::string colour;
+};
+
+// Draws `count` cards, which must not exceed `pictures`. Pictures and colours are drawn at random
+// and removed once used, so no picture is dealt twice and the colours come out exactly as shared.
+std::vector<Card> DealCards(int count, int pictures, const std::string& color1,
+                            const std::string& color2) {
+    // Each colour gets half. The extra piece of an odd count goes to either colour at random, or
+    // the first bin would be the fuller one in every such round.
+    int firstShare = count / 2;
+    if (count % 2 == 1) firstShare += Random::Range(0, 2);
+    std::vector<std::string> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(i < firstShare ? color1 : color2);
+    std::vector<int> numbers;
+    for (int i = 0; i < pictures; ++i) numbers.push_back(i);
+    std::vector<Card> cards;
+    for (int i = 0; i < count; ++i) {
+        const int na = Random::Range(0, static_cast<int>(numbers.size()));
+        const int cb = Random::Range(0, static_cast<int>(colours.size()));
+        cards.push_back({numbers[na], colours[cb]});
+        numbers.erase(numbers.begin() + na);
+        colours.erase(colours.begin() + cb);
+    }
+    return cards;
+}
+
+}  // namespace
 
 void RecycleManager::OnFirstFrame() {
     play::GameBase::OnFirstFrame();
@@ -38,44 +73,42 @@
     AsignItem(color1, color2);
 }
 
-// Pictures and colours are drawn at random and removed once used, so neither is dealt twice. With
-// `itemsCount` 12 and eight pieces, all eight colour slots are used, four per bin, and four
-// pictures are left over.
+// Deals one card to each piece, as long as there are pictures. With `itemsCount` 12, eight pieces
+// go four to each bin and leave four pictures over; nine pieces go five and four.
 void RecycleManager::AsignItem(const std::string& color1, const std::string& color2) {
-    std::vector<int> numbers;
-    for (int i = 0; i < itemsCount; ++i) numbers.push_back(i);
-    std::vector<std::string> colours;
-    for (int i = 0; i < 4; ++i) colours.push_back(color1);
-    for (int i = 0; i < 4; ++i) colours.push_back(color2);
+    const int pieces = static_cast<int>(
+        std::count_if(allItems_.begin(), allItems_.end(),
+                      [](const Ref<RecycleItem>& ref) { return ref.Get() != nullptr; }));
+    const std::vector<Card> cards =
+        DealCards(std::min(pieces, itemsCount), itemsCount, color1, color2);
+    size_t next = 0;
+    // An entry that gets no card keeps the picture -1, which keeps it out of the fall and the
+    // unlocking.
     itemColors_.assign(allItems_.size(), "");
     itemPictures_.assign(allItems_.size(), -1);
     for (size_t k = 0; k < allItems_.size(); ++k) {
         RecycleItem* item = allItems_[k].Get();
         if (!item) continue;
-        if (numbers.empty() || colours.empty()) {
-            Log::Error("RecycleManager: more pieces than pictures or colours; {} stays out",
-                       item->object().name);
+        if (next == cards.size()) {
+            Log::Error("RecycleManager: more pieces than pictures; {} stays out", item->object().name);
             item->object().SetActive(false);
-            // CheckIfIWin waits for `items` to empty, so a piece without a colour must leave it. A
-            // ninth piece would land here.
+            // CheckIfIWin waits for `items` to empty, so a piece without a card must leave it. With
+            // `itemsCount` 12, a thirteenth piece would land here.
             std::erase_if(items, [item](const Ref<SceneObject>& o) { return o.Get() == &item->object(); });
             continue;
         }
-        const int na = Random::Range(0, static_cast<int>(numbers.size()));
-        const int cb = Random::Range(0, static_cast<int>(colours.size()));
+        const Card& card = cards[next++];
         item->myManager = this;
         if (item->myImage) {
-            item->myImage->SetSprite(resourcesPath + std::to_string(numbers[na]));
+            item->myImage->SetSprite(resourcesPath + std::to_string(card.picture));
             // The colour material tints the picture.
-            if (auto m = Resources::Load<Material>(resourcesPath + colours[cb] + "Material"))
+            if (auto m = Resources::Load<Material>(resourcesPath + card.colour + "Material"))
                 item->myImage->color = m->modulation();
         }
-        const int bin = colours[cb] == color1 ? 0 : 1;
+        const int bin = card.colour == color1 ? 0 : 1;
         item->target = bucketImage[bin] ? &bucketImage[bin]->object() : nullptr;
-        itemColors_[k] = colours[cb];
-        itemPictures_[k] = numbers[na];
-        numbers.erase(numbers.begin() + na);
-        colours.erase(colours.begin() + cb);
+        itemColors_[k] = card.colour;
+        itemPictures_[k] = card.picture;
     }
     Schedule("StartGame", kStartDelay, [this] { StartGame(); });
 }
@@ -86,20 +119,25 @@
 
 Routine RecycleManager::InitializeItems() {
     PlaySound(audiopaths::RecycleItemsFall);
-    for (auto& ref : allItems_) {
-        // The wait precedes each fall, so the first piece starts after 0.15 s and the eighth after
-        // 1.2 s.
+    for (size_t k = 0; k < allItems_.size(); ++k) {
+        // An entry that was not dealt takes no turn, so it leaves no gap in the fall.
+        if (itemPictures_[k] < 0) continue;
+        // The wait precedes each fall, so the first piece dealt starts after 0.15 s and the eighth
+        // after 1.2 s.
         co_await WaitSeconds{kStagger};
-        if (RecycleItem* item = ref.Get(); item && !item->inBin()) item->BeginAnimation();
+        if (RecycleItem* item = allItems_[k].Get(); item && !item->inBin()) item->BeginAnimation();
     }
     StartRoutine(ActiveItems());
 }
 
 Routine RecycleManager::ActiveItems() {
-    // Unlocks all pieces together at the end of a frame, while the later ones are still falling.
+    // Unlocks all dealt pieces together at the end of a frame, while the later ones are still
+    // falling. A piece that stays out stays locked.
     co_await WaitEndOfFrame{};
-    for (auto& ref : allItems_)
-        if (RecycleItem* item = ref.Get(); item && !item->inBin()) item->SetActive(true);
+    for (size_t k = 0; k < allItems_.size(); ++k) {
+        RecycleItem* item = allItems_[k].Get();
+        if (item && itemPictures_[k] >= 0 && !item->inBin()) item->SetActive(true);
+    }
     playing_ = true;
 }
 
